In the inspector, part of the selected object's data cannot be reached. The field area stops at the bottom of the panel, so on an object with many components or fields the later ones are silently left out. Array fields get a single line without buttons, so their numbers cannot be tuned live. Let the field area scroll separately from the tree, show how much there is when it does not all fit, and keep the component's name in view while scrolling. Int and float arrays should also list their elements, each adjustable like a plain number field.

The inspector's lower part prints the selected object's path and then walks its components. Each component gets a heading and one row per described field. Both loops break as soon as `y > H - row`, and the comment there says plainly that the field area does not scroll. Whatever comes after that point is dropped, with no sign that anything is missing.

Take a height of 640, a row height of 20 and a first row at `y` 296. Rows are drawn while `y` is at most 620, which gives 17 rows. A component with 30 fields needs 31 rows including its heading, so 14 fields never appear, and neither do any components after it. The only way to see them today is a taller window, and the row height probably grows with the window, so even that may not help.

Arrays have a related problem. `number` is false whenever `f.isArray` is set, so an array gets one text row and no buttons, and `nudgeField` returns false for it as well. A `std::vector<float>` holding 1 and 2.5 can be read at best, not adjusted. `FieldInfo` already offers `size` and `elem` for arrays, so the data needed for per-element rows is there. Listing elements without scrolling would push even more rows past the bottom, so the two belong together.

I build a flat list first and then draw a window of it. `detailRows` yields one entry for each component heading, one for each field, and one for each element of an int or float array. Once the rows are a list, scrolling is an offset into it, and the total is known before anything is drawn. Keeping the nested loops and skipping the first few rows inside them would also work, but then the total would need a second walk, and the skip count would be tangled up with the array handling.

The number of rows that fit is the floor of the space below the path divided by the row height. For the example above that is (640 - 296) / 20 = 17.2, so 17, the same count the old break condition allows. An object whose rows all fit therefore gets the full-width path label and no scroll buttons, and its rows stay where they are today. The one difference is that an int or float array now has its elements listed beneath it.

When the rows do not fit, the path row gains "up" and "down" buttons at its right end, and the title shows the range. In the example it ends in "1-17 of 31". One press of "down" moves by half the visible rows, which is 8, and the title says "9-25 of 31". A second press asks for offset 16, which is clamped to 31 - 17 = 14, so the last page reads "15-31 of 31". I clamp so that the last row sits at the bottom instead of letting the area scroll until a single row remains, because a half-empty panel helps nobody here.

Scrolling into the middle of a component would leave fields with no heading above them. So the top row always shows the heading of the component that the first row belongs to. At offset 0 this changes nothing, since the first entry is a heading anyway. At offset 8 the eighth field gives up its place to the heading, but that field was visible at offset 0. With at least two visible rows the half-page jump is smaller than the page, so a row hidden this way is visible one press earlier.

The offset has to survive between draws, because a button's effect is applied where it is drawn and the lists are rebuilt each time. I keep it as file-local state next to the drawing helpers, together with the handle of the object it belongs to. A member of `DevTools` would be the other natural home, but that means altering the class declaration for something that only these helpers read. `DevTools` is documented as frame thread only, so the variable needs no lock. The constructor resets it, so a new instance does not inherit the position of an earlier one. Two instances alive at once would share it, but the engine holds just one overlay callback.

An offset in one object's rows means nothing in another's. Selection can change through a click in the tree or through the public `select`, so resetting at the click would miss the second path. Comparing the stored handle with `selected_` at draw time covers both. `Obj` compares index and generation, so a new object that reuses a slot also starts at the top. The clamp runs on every draw, so an array that shrinks while the area is scrolled down does not leave the offset past the end.

The stepping switch moves out of `nudgeField` into `stepValue`, which takes the kind and the address. `nudgeField` keeps its check for arrays and missing address functions and then delegates, so its results are the same as before: an int still moves by the rounded delta, a bool still flips, and an array still returns false. Its header comment promises false for anything that is not a scalar number, so I do not widen it to arrays. Element rows call `stepValue` with the address from `elem`.

Element rows exist only for ints and floats. A `std::vector<bool>` has no addressable elements, so the `elem` function that the description table builds could not be made for one. Strings, vectors and object references keep their single array row, since there is no step to offer for them. For the array holding 1 and 2.5, if the field is called `speeds`, the two new rows read `speeds[0] = 1` and `speeds[1] = 2.5`. Pressing + on the second makes it 2.6, which shows on the next draw because the label is drawn before the buttons.

The rows hold raw component pointers and pointers to `FieldInfo`. That is safe because they live for one draw only, and the stepping between building and using them writes a number in place. It never resizes a vector or adds a component. Run-time state fields are stepped today without a look at `readOnly`, and I treat elements the same way, so the two kinds of row do not behave differently.

A very small window can leave no room at all for rows. `fit` is then 0, the scroll buttons are not offered, and only the path is drawn, which matches what the old loop does when `y` starts beyond the limit. The jump is at least 1, so the buttons still move when only one row fits.

A test should select an object with more rows than fit, draw the overlay and check the range in the title. It should then click "down" until the last field's text is among the GUI commands. Selecting another object afterwards should show that object's first fields. A second case should click + on an element of a float array and expect only that element to grow by 0.1, while `nudgeField` on the same array field still returns false. The scalar cases of `nudgeField` are worth keeping as they are, because they guard the moved switch.

@@ -4,7 +4,7 @@
  * frame times, while drawing comes through the overlay callback registered with the engine. A
  * failed reload leaves its message in error_, which the overlay shows until a later load succeeds.
  * The inspector is immediate-mode: lists are rebuilt on each draw, and a button's effect is
- * applied right where it is drawn.
+ * applied right where it is drawn. The selected object's fields scroll apart from the list above.
  */
 #include "engine/dev/dev_tools.h"
 
@@ -34,6 +34,21 @@
     int depth;
 };
 
+// One row of the selected object's part: a component's heading (field is null), a field, or one
+// element of a number array (element is its index, otherwise -1). Valid for one draw only.
+struct DetailRow {
+    Component* comp;
+    const FieldInfo* field;
+    int element;
+};
+
+// Scroll position of those rows and the object it belongs to. Only the frame thread draws.
+struct DetailScroll {
+    Obj of;
+    int first = 0;
+};
+DetailScroll detailScroll;
+
 // Walks depth first and puts a parent before its children, so the flat list reads as an indented
 // tree. Inactive objects are included.
 void collect(GameObject& g, int depth, std::vector<Row>& out) {
@@ -42,6 +57,95 @@
         if (GameObject* k = c.get()) collect(*k, depth + 1, out);
 }
 
+// The casts rely on the kind matching the real type of the value at p.
+bool stepValue(FieldKind kind, void* p, double delta) {
+    switch (kind) {
+        // The step is rounded to the nearest whole number, so a delta of 0.4 leaves an int as it
+        // is.
+        case FieldKind::Int: *static_cast<int*>(p) += static_cast<int>(std::lround(delta)); return true;
+        case FieldKind::Float: *static_cast<float*>(p) += static_cast<float>(delta); return true;
+        case FieldKind::Bool: *static_cast<bool*>(p) = !*static_cast<bool*>(p); return true;
+        default: return false;
+    }
+}
+
+std::vector<DetailRow> detailRows(const GameObject& g) {
+    std::vector<DetailRow> out;
+    for (const auto& comp : g.components()) {
+        out.push_back({comp.get(), nullptr, -1});
+        for (const FieldInfo& f : comp->classInfo().fields) {
+            out.push_back({comp.get(), &f, -1});
+            // Bools are not listed: a std::vector<bool> has no addressable elements.
+            if (!f.isArray || (f.kind != FieldKind::Int && f.kind != FieldKind::Float)) continue;
+            const int n = static_cast<int>(f.size(comp.get()));
+            for (int i = 0; i < n; ++i) out.push_back({comp.get(), &f, i});
+        }
+    }
+    return out;
+}
+
+std::string detailText(const DetailRow& r) {
+    if (!r.field) return r.comp->classInfo().name;
+    const FieldInfo& f = *r.field;
+    if (r.element < 0) return f.name + " = " + fieldText(*r.comp, f);
+    const void* p = f.elem(r.comp, static_cast<size_t>(r.element));
+    const std::string value = f.kind == FieldKind::Float ? fmt::format("{:g}", *static_cast<const float*>(p))
+                                                         : std::to_string(*static_cast<const int*>(p));
+    return fmt::format("  {}[{}] = {}", f.name, r.element, value);
+}
+
+// Draws g's path and, below it, the part of its rows that the scroll position selects.
+void drawDetails(const GameObject& g, const GuiRect& area, float row, const GuiStyle& text, const GuiStyle& btn) {
+    const float pad = row * 0.2f, right = area.x + area.w, top = area.y + row;
+    const std::vector<DetailRow> rows = detailRows(g);
+    const int total = static_cast<int>(rows.size());
+    // Only rows that fit in full above the bottom of the panel are drawn.
+    const int fit = std::max(0, static_cast<int>(std::floor((area.y + area.h - top) / row)));
+    int& first = detailScroll.first;
+    if (fit > 0 && total > fit) {
+        const float w = row * 1.6f;
+        const int jump = std::max(1, fit / 2);
+        if (Gui::button({right - w * 2 - pad, area.y, w, row}, "up", btn)) first -= jump;
+        if (Gui::button({right - w, area.y, w, row}, "down", btn)) first += jump;
+        // Scrolling stops with the last row at the bottom of the panel.
+        first = std::clamp(first, 0, total - fit);
+        Gui::label({area.x, area.y, area.w - w * 2 - pad * 2, row},
+                   fmt::format("{}  {}-{} of {}", g.path(), first + 1, first + fit, total), text);
+    } else {
+        first = 0;
+        Gui::label({area.x, area.y, area.w, row}, g.path(), text);
+    }
+    for (int i = 0; i < fit && first + i < total; ++i) {
+        DetailRow r = rows[static_cast<size_t>(first + i)];
+        // The top row always names the component, so fields scrolled away from their heading can
+        // still be told apart.
+        if (i == 0) r = {r.comp, nullptr, -1};
+        const float y = top + static_cast<float>(i) * row;
+        if (!r.field) {
+            GuiStyle head = text;
+            head.color = {1, 0.85f, 0.4f, 1};
+            Gui::label({area.x, y, area.w, row}, detailText(r), head);
+            continue;
+        }
+        const FieldInfo& f = *r.field;
+        const bool number = r.element >= 0 || (!f.isArray && (f.kind == FieldKind::Int || f.kind == FieldKind::Float ||
+                                                              f.kind == FieldKind::Bool));
+        // Two buttons of 1.4 rows each fit in the 3 rows kept free, with a gap of 0.2 between
+        // them.
+        const float valueW = number ? area.w - pad * 2 - row * 3 : area.w - pad;
+        Gui::label({area.x + pad, y, valueW, row}, detailText(r), text);
+        if (!number) continue;
+        const auto nudge = [&](double delta) {
+            if (r.element < 0) DevTools::nudgeField(*r.comp, f, delta);
+            else stepValue(f.kind, f.elem(r.comp, static_cast<size_t>(r.element)), delta);
+        };
+        // Bools ignore the step and flip, so - and + do the same for them.
+        const double step = f.kind == FieldKind::Float ? 0.1 : 1;
+        if (Gui::button({right - row * 3, y, row * 1.4f, row}, "-", btn)) nudge(-step);
+        if (Gui::button({right - row * 1.4f, y, row * 1.4f, row}, "+", btn)) nudge(step);
+    }
+}
+
 std::string storeText(const StoreEntry& s) {
     switch (s.type) {
         case StoreType::Int: return std::to_string(s.i);
@@ -57,6 +161,8 @@
     // The first scan is the baseline; with an empty map the first check would report every file as
     // changed.
     stamps_ = scan();
+    // The scroll position is shared by the file, so a new instance starts it afresh.
+    detailScroll = {};
     e_.setGuiOverlay([this] { drawOverlay(); });
     log::info("developer tools: hot reload of {} (scenes, prefabs, art); F12 shows the inspector", root_);
 }
@@ -139,16 +245,7 @@
 bool DevTools::nudgeField(Component& c, const FieldInfo& f, double delta) {
     // Arrays and fields without an address function have no single value to step.
     if (f.isArray || !f.addr) return false;
-    // The casts below rely on the field's kind matching the member's real type.
-    void* p = f.addr(&c);
-    switch (f.kind) {
-        // The step is rounded to the nearest whole number, so a delta of 0.4 leaves an int as it
-        // is.
-        case FieldKind::Int: *static_cast<int*>(p) += static_cast<int>(std::lround(delta)); return true;
-        case FieldKind::Float: *static_cast<float*>(p) += static_cast<float>(delta); return true;
-        case FieldKind::Bool: *static_cast<bool*>(p) = !*static_cast<bool*>(p); return true;
-        default: return false;
-    }
+    return stepValue(f.kind, f.addr(&c), delta);
 }
 
 void DevTools::drawOverlay() {
@@ -228,7 +325,8 @@
         if (Gui::button({x0 + pad, listTop + i * row, listW, row}, label, st)) selected_ = r.obj;
     }
 
-    // The selected object's components with their described fields; numbers get - and +.
+    // The selected object's components with their described fields; numbers get - and +, also
+    // those inside arrays.
     y = listTop + listRows * row + pad * 2;
     // The handle is resolved on each draw, so when it no longer leads to an object the prompt
     // appears instead.
@@ -237,36 +335,9 @@
         Gui::label({x0 + pad, y, pw - pad * 2, row}, "Select an object above", text);
         return;
     }
-    Gui::label({x0 + pad, y, pw - pad * 2, row}, sel->path(), text);
-    y += row;
-    for (const auto& comp : sel->components()) {
-        // The field area does not scroll; rows that would pass the bottom of the panel are left
-        // out.
-        if (y > H - row) break;
-        const ClassInfo& ci = comp->classInfo();
-        GuiStyle head = text;
-        head.color = {1, 0.85f, 0.4f, 1};
-        Gui::label({x0 + pad, y, pw - pad * 2, row}, ci.name, head);
-        y += row;
-        for (const FieldInfo& f : ci.fields) {
-            if (y > H - row) break;
-            const bool number = !f.isArray && (f.kind == FieldKind::Int || f.kind == FieldKind::Float ||
-                                                f.kind == FieldKind::Bool);
-            // Two buttons of 1.4 rows each fit in the 3 rows kept free, with a gap of 0.2 between
-            // them.
-            const float valueW = number ? pw - pad * 4 - row * 3 : pw - pad * 3;
-            Gui::label({x0 + pad * 2, y, valueW, row}, f.name + " = " + fieldText(*comp, f), text);
-            if (number) {
-                // Bools ignore the step and flip, so - and + do the same for them.
-                const double step = f.kind == FieldKind::Float ? 0.1 : 1;
-                if (Gui::button({x0 + pw - pad - row * 3, y, row * 1.4f, row}, "-", btn))
-                    nudgeField(*comp, f, -step);
-                if (Gui::button({x0 + pw - pad - row * 1.4f, y, row * 1.4f, row}, "+", btn))
-                    nudgeField(*comp, f, step);
-            }
-            y += row;
-        }
-    }
+    // Compared here and not at the click, since select() changes the selection too.
+    if (detailScroll.of != selected_) detailScroll = {selected_, 0};
+    drawDetails(*sel, {x0 + pad, y, pw - pad * 2, H - y}, row, text, btn);
 }
 
 }  // namespace engine
